format_fixed sends every finite value through the standard library's general fixed-notation conversion, even ordinary coordinates with a few decimals. Point files written with a shift need this for many coordinates, so typical values should get a cheaper route, with exactly the same text as today.

At present format_fixed clamps decimals to d, and every finite v then goes to std::to_chars with std::chars_format::fixed. That call has to be correct for any double, including huge ones, so it probably does far more work than a coordinate with two or three decimals needs. The point-shift code calls format_fixed with double(f[k]) + shift_[k], so the cost probably recurs for many coordinates of a large cloud. The header promises output that is much faster than printf, and this function leaves all of that to the library.

I scale the magnitude by 10^d, round it to an integer and print that integer with a point in it. Because 10^d is exact for d from 0 to 9, the product carries a single rounding. Below 1e12 that error is at most 2^-14, about 0.00006. If the fraction of the product is within 0.001 of one half, the rounding direction is not certain, so the helper returns nullptr and the existing std::to_chars call decides. Simply adding 0.5 and truncating would be shorter, but it would change the text for ties and near ties.

For 2445180.12 with two decimals, the present call gives "2445180.12". The new route gets a product of about 244518012, splits it by 100 into 2445180 and 12, and writes the same text. For 0.125 with two decimals, the product is 12.5, so the helper declines and std::to_chars still writes "0.12". A negative value that rounds to zero needs care: -0.001 with two decimals must stay "-0.00", so the sign comes from std::signbit and not from the rounded integer.

The fraction needs its leading zeros, so it is filled from the right over exactly d digits, and for d equal to 0 no point is written. Large values such as 1e300 fail the 1e12 limit and go on as before, while inf and nan never reach the helper. A test should compare the output with "%.*f" in the C locale for every d from 0 to 9, covering ties, values just beside ties, carries such as 9.999 with two decimals, negative zero, and products on both sides of 1e12.

@@ -20,6 +20,29 @@
 char *format_exact(char *out, double d)
 {
     return std::to_chars(out, out + FORMAT_G6_MAX, d, std::chars_format::general, 6).ptr;
+}
+
+// The fast path of format_fixed for a finite v: rounds |v| * 10^d to an integer and sets the point
+// into it. Returns nullptr where only the exact path can tell the digits.
+char *format_fixed_fast(char *out, double v, int d)
+{
+    // kPow10[d + 22] is 10^d exactly, so s carries one rounding: at most 2^-14 below 1e12.
+    const double s = std::fabs(v) * kPow10[d + 22];
+    const double r = std::floor(s);
+    const double f = s - r;
+    if (!(s < 1e12) || std::fabs(f - 0.5) < 1e-3)
+        return nullptr;
+    uint64_t n = uint64_t(r) + (f > 0.5 ? 1 : 0);
+    const uint64_t unit = uint64_t(kPow10[d + 22]);
+    *out = '-';
+    out += std::signbit(v) ? 1 : 0; // "-0.00" too, as "%.*f" does
+    out = std::to_chars(out, out + 20, n / unit).ptr;
+    if (d == 0)
+        return out;
+    *out = '.';
+    for (int i = d; i > 0; --i, n /= 10)
+        out[i] = char('0' + n % 10);
+    return out + d + 1;
 }
 
 } // namespace
@@ -125,6 +148,8 @@
 {
     const int d = decimals < 0 ? 0 : decimals > 9 ? 9 : decimals;
     if (std::isfinite(v)) {
+        if (char *const end = format_fixed_fast(out, v, d))
+            return end;
         const auto r = std::to_chars(out, out + FORMAT_FIXED_MAX, v, std::chars_format::fixed, d);
         if (r.ec == std::errc())
             return r.ptr;
